The place record tests miss some damaged and unusual records: a rectangle of zero width, a window partly above and left of the origin, and a negative page. They should cover these, and also show that a wrong-sized record stored in a structure opens the explorer at the default place, since a structure can be damaged.

The table rows for bad rectangles cover a bottom equal to the top, a right edge left of the left edge, and a bottom above the top. None of these three has a right edge equal to the left edge, so a decoder that compares the horizontal edges with the wrong strictness still passes them. The only negative coordinates among them are top -10 and bottom -300, and that rectangle is rejected whether the values are read as signed or unsigned. The pages in these rows are 2, 4 and 1, so they say nothing about a negative page.

The header states the rules I rely on: the right edge must lie beyond the left, the bottom beyond the top, and a page outside 1 to 4 becomes page 1. `Record(100, 50, 300, 50, 3)` must therefore give the default rectangle and keep page 3. `Record(-100, -50, 300, 400, 2)` must come back unchanged. If the edges were compared as unsigned values, top -100 would be 65436, which is greater than 300, and a valid window would fall back to the default. A page of -1 must give page 1 with its rectangle kept. These are plain decoding cases, so they belong in the existing table, where `SCOPED_TRACE` already names the failing row.

Decoding alone does not show that `ReadExplorerPlace` passes the real size of the resource to the decoder. The end of the structure test reads back a place that `WriteExplorerPlace` has just written, so the size there is always right. For a damaged record I use `StorePseudoResource`, because `WriteExplorerPlace` takes an `ExplorerPlace` and offers no way to choose another size. The header of the resource calls says that it replaces the content of an existing resource and writes the current file.

The new test first stores the 10 bytes of a valid place and expects that place back, which proves that the test writes to the id the reader uses. It then extends the same bytes to 12 and expects `ExplorerPlace{}`. Because the first 10 bytes are still valid, a reader that ignored the size would return top 90 and page 3 instead of top 80 and page 1, and the test would fail. I expect the program to pass all of these checks as it stands, since they follow from its documented rules.

@@ -48,6 +48,9 @@
       {"an empty rectangle keeps its page", Record(100, 50, 100, 400, 2), kDefault, 2},
       {"right left of left", Record(100, 400, 300, 50, 4), kDefault, 4},
       {"bottom above top", Record(-10, 50, -300, 400, 1), kDefault, 1},
+      {"right equal to left", Record(100, 50, 300, 50, 3), kDefault, 3},
+      {"top and left negative", Record(-100, -50, 300, 400, 2), Rect{-100, -50, 300, 400}, 2},
+      {"page -1 is page 1", Record(100, 50, 300, 400, -1), Rect{100, 50, 300, 400}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,5 +107,18 @@
   EXPECT_EQ(GetHandleSize(GetPseudoResource(kExplorerPlaceType, -1, true)), 10);
 }
 
+TEST_F(ExplorerPlaceStructureTest, AStoredRecordOfAnotherSizeReadsAsTheDefaultPlace) {
+  ASSERT_EQ(ExplorerPlaceId(), -1);
+  const ExplorerPlace place{Rect{90, 30, 400, 640}, 3};
+  std::vector<UInt8> bytes = Record(90, 30, 400, 640, 3);
+  ASSERT_EQ(StorePseudoResource(kExplorerPlaceType, -1, bytes.data(), SInt32(bytes.size())), noErr);
+  EXPECT_EQ(ReadExplorerPlace(), place);
+
+  // The first 10 bytes stay a valid place, so only the size can make the record count as missing.
+  bytes.resize(12);
+  ASSERT_EQ(StorePseudoResource(kExplorerPlaceType, -1, bytes.data(), SInt32(bytes.size())), noErr);
+  EXPECT_EQ(ReadExplorerPlace(), ExplorerPlace{});
+}
+
 }  // namespace
 }  // namespace explorer
